The copy and append functions for 16-bit strings only give a dependable result when source and destination are separate. Shifting text to the right inside its own buffer to make room for a prefix, or appending a string to itself, goes wrong because the source is overwritten while it is still being read. Callers therefore need a scratch buffer for simple in-place work. Please let plain and counted copying, and plain and counted appending, accept a source that overlaps the destination and give the result a separate copy of the source would have given. Results for separate strings must stay as they are.

The copy and append functions all walk forward one unit at a time, and they look for the end of s while they are already writing to d. That is fine for separate strings, and it is also fine when s lies further along the same buffer than the place being written, because each unit is then read before it is overwritten. It fails when the write position lies inside the text of s. Overlap is outside the contract of the standard counterparts as well, so I treat this as a new capability that makes in-place editing possible, not as a broken promise.

The counted copy shows the effect clearly. Take buf holding the units a, b, c, 0, 0 and call ucx_wcsncpy(buf + 1, buf, 3) to open a gap at the front. The first step stores a in buf[1], the second step reads that a back as s[1] and stores it in buf[2], and the third does the same for buf[3]. The buffer ends up as a, a, a, a, 0, and the b and c are lost. The wanted outcome is a, a, b, c, 0, with buf[0] free for the caller to replace.

Direction is only half of the problem, because the end of s can disappear as well. In ucx_wcscpy the zero unit is both the last thing copied and the signal to stop, so a right shift within the text overwrites that signal before the loop reaches it. The same happens in ucx_wcscat(d, d), since its first write lands on the zero unit that ends d, and therefore on the one that ends s. Copying in the right order would not help if the length were still discovered along the way.

So the rule I want is to measure first and move second. ucx_wcslen and ucx_wcsnlen already do the measuring, and memmove from the standard library is specified for overlapping ranges in either direction. I wrap it in a small static helper, move_units, so that the conversion from units to bytes happens in one place while the functions themselves keep counting in units.

The alternative is to write the backward loop by hand next to the forward one. That needs a test of whether d lies after s, and ordering pointers with < is only well defined when both point into the same array, which is not the case for ordinary callers with separate strings. memmove avoids that question. A temporary buffer is no option either, because the comment at the top promises that nothing is allocated, and I want that to remain true.

ucx_wcscpy becomes a move of ucx_wcslen(s) + 1 units, so the terminator travels with the text. ucx_wcsncpy takes ucx_wcsnlen(s, n) as its length, moves that many units, and then pads with zeros up to n. The padding has to come after the move, since it may clear units that belonged to s. When s has n units or more, the measured length equals n, the padding loop does not run, and d gets no terminator, just as today.

ucx_wcscat needs no new code of its own. It computes d + ucx_wcslen(d) before it calls ucx_wcscpy, and ucx_wcscpy now measures s before it writes, so both lengths are known while the shared zero unit is still in place. The correctness now rests on that order, though, so it deserves a comment to keep someone from rearranging it later.

ucx_wcsncat is worth a second example. With d holding "abc", ucx_wcsncat(d, d, 5) today appends a, b and c, then finds the freshly written a where the terminator used to be, and carries on to the count, giving "abcabcab". With s measured first, ucx_wcsnlen returns 3, three units are moved, and the terminator goes to p[3], giving "abcabc". If the count is 2, both ways give "abcab", because the count is reached before the end of s matters.

For separate strings the stored units and the returned pointers do not change. The counted functions still look at no more than n units of s, because ucx_wcsnlen tests the count before it reads a unit. The cost is that s is walked once for its length and once for the move, which I accept for strings of this kind. One consequence callers should know is that an overlapping s no longer holds its old text wherever d covers it, so the opening comment says that too.

The existing unit tests already use the copy and append functions with literal sources, including ucx_wcsncpy with counts 5 and 3, and those expectations should hold unchanged. New tests should pin down a right shift by one unit with both ucx_wcscpy and ucx_wcsncpy, a left shift to show that this direction still works, and self-appending with ucx_wcscat. For ucx_wcsncat they should use one count below the length of s and one above it, since only the larger count tells the old behaviour from the new.

@@ -2,9 +2,14 @@
 // wide-string functions for UCS-2 text (whose unit is not wchar_t here).
 #include "wcs.h"
 
+#include <string.h>
+
 // Works in units, not bytes, and allocates nothing: a walk stops at the zero unit or at a count.
 // The functions build on one another: appending finds its start with ucx_wcslen, substring search
 // compares with ucx_wcsncmp, and tokenising alternates ucx_wcsspn and ucx_wcscspn.
+// Copying and appending accept an s that overlaps d, and give what a separate copy of s would have
+// given: the units to take from s are counted before anything is written. Wherever d covers s, the
+// old text of s is gone afterwards.
 size_t ucx_wcslen(const unsigned short *s) {
     const unsigned short *p = s;
     while (*p != 0)
@@ -21,23 +26,32 @@
     return i;
 }
 
+// Moves n units from s to d, which may overlap in either direction. This is the one place that
+// converts a count of units to bytes.
+static void move_units(unsigned short *d, const unsigned short *s, size_t n) {
+    memmove(d, s, n * sizeof(*d));
+}
+
 unsigned short *ucx_wcscpy(unsigned short *d, const unsigned short *s) {
-    unsigned short *p = d;
-    while ((*p++ = *s++) != 0) {
-    }
+    // The terminator moves along with the text. It has to be found first, because a d that starts
+    // inside s may overwrite it.
+    size_t n = ucx_wcslen(s) + 1;
+    move_units(d, s, n);
     return d;
 }
 
 unsigned short *ucx_wcsncpy(unsigned short *d, const unsigned short *s, size_t n) {
-    size_t i = 0;
-    for (; i < n && s[i] != 0; i++)
-        d[i] = s[i];
+    size_t len = ucx_wcsnlen(s, n);
+    move_units(d, s, len);
+    // Padding comes after the move, since it may clear units that belonged to s.
     // When s has n units or more, nothing is left to pad and d gets no terminator.
-    for (; i < n; i++)
+    for (size_t i = len; i < n; i++)
         d[i] = 0;
     return d;
 }
 
+// s may be d itself or a tail of it: appending "abc" to itself gives "abcabc". This relies on both
+// lengths being taken before the first write, which replaces the zero unit that ends d and s alike.
 unsigned short *ucx_wcscat(unsigned short *d, const unsigned short *s) {
     ucx_wcscpy(d + ucx_wcslen(d), s);
     return d;
@@ -45,11 +59,12 @@
 
 unsigned short *ucx_wcsncat(unsigned short *d, const unsigned short *s, size_t n) {
     unsigned short *p = d + ucx_wcslen(d);
-    size_t i = 0;
-    for (; i < n && s[i] != 0; i++)
-        p[i] = s[i];
-    // The terminator comes on top of the n units.
-    p[i] = 0;
+    // When s lies in d, the zero unit at p ends s too, so s is measured while it is still there.
+    // Appending "abc" to itself with n 5 thus takes 3 units and gives "abcabc".
+    size_t len = ucx_wcsnlen(s, n);
+    move_units(p, s, len);
+    // The terminator comes on top of the units taken, of which there are at most n.
+    p[len] = 0;
     return d;
 }
 
